In the bank list, the only way to reach an instrument is to walk there with the arrow, page, Home and End keys, and each stop plays a sound. Letters and digits do nothing, so finding one name in a bank of a hundred or more is slow and noisy. Typing part of an entry's name or number, in either letter case, should move the highlight to an entry that contains it. Tab should go on to the next such entry, Backspace should take back the last character, and the typed text and these keys should be shown in the box. Space should still replay the highlighted instrument.

The key loop in chooseFromBank ends its switch with `default: continue;`, so a key without a case of its own is dropped. Letters, digits, Tab and Backspace all fall there today. For moving, the key help offers only "Up/Down PgUp/PgDn Home/End: choose", and that is an honest description. The user moves by position, although what they usually know is a name.

This matters because of what a move does. When moveTo reports that the highlight moved, the loop calls audition, so every stop on the way is heard. PgDn moves by visibleRows, which is 26, so entry 100 of a large bank can take three page steps and then 21 single steps down, and each of them but the last plays an instrument nobody asked for. A find that lands on the wanted entry after two or three characters removes most of that.

I want an incremental find rather than a prompt. The input header does offer lineInput, but it would take over the keyboard until Enter or Esc, and both keys already have a meaning in this list. It would also give no feedback while the user types. Extending a text inside the existing loop keeps Enter as "take it" and Esc as "leave" at every moment, and the highlight shows at once how far the typed text has narrowed things down.

The text should be compared with the entry as the list writes it, which is the three-digit number, a space and the name. Some banks carry no names at all, and there the number is the only thing to type. Today drawEntries builds that string in place, so I move it into entryText and let both the drawing and the search use it. What is found is then what the row is made of, except that the search sees the whole name while the row cuts it to the column width. I match anywhere in the entry and not only at its start, because a name like "Slow Strings" is more likely to be looked for as "str".

Letter case should not matter, so both sides go through upperCase. It folds only a to z and leaves other code page 437 characters alone. An umlaut therefore has to be typed in the case the bank uses. I accept that, because std::toupper depends on the locale and knows nothing of code page 437, and a folding table for a few accented letters is more than this list needs.

The search for a longer text starts at the highlighted entry itself, not behind it. If the current entry still contains the text, the highlight stays and nothing plays. Otherwise the search goes forward and wraps around the end of the list. Tab starts one entry further on, so it steps through the matches, and if there is only one it comes back to the same entry and stays silent. A character that would leave no match is refused: the text and the highlight both stay as they are, so a slip of the finger costs nothing. This also means that a non-empty find text always has at least one match, and shortening it cannot break that, so nextMatch needs no failure case.

Take a bank with "Grand Piano", "Organ" and "Slow Strings", with the first entry highlighted. Today the keys o and r both reach `default: continue;` and nothing happens. With the find, o stays on 001, because "Piano" contains an o, and r makes the text "or", which only "002 Organ" contains. The highlight moves there and that one instrument plays. An x typed next matches nothing, so the box still shows "Find: or".

Numbers work the same way. In a bank of 128 entries whose names hold no digits, typing 4 from the first entry goes to 004, and a following 7 goes on to 047. The stop at 004 is played as well, since it is a real move and the caller's contract is that each move calls audition. That makes two sounds, where walking to the same entry takes far more.

Space is the awkward key, because it already replays the highlighted instrument and names can contain spaces. I leave it as it is: someone who finds an entry by typing will want to hear it again, and a Space that sometimes plays and sometimes types would be hard to predict. So typesFindText accepts only codes above keys::space and below keys::extended(0). That also keeps out the extended keys and the MIDI note codes, which lie far above, and they still reach `continue`.

The find text also has to end somewhere. If it survived an arrow key, a user who typed "pia", walked on and then typed "org" would have the new letters refused because "piao" matches nothing. So a move by the arrow, page, Home or End keys clears the text, while Space, Tab and further characters keep it. Backspace only shortens it and leaves the highlight where it is, so it never plays anything.

On the screen, the find text and one more line of key help go directly above the existing two help lines, whose text and place do not change. The static_assert currently checks that the names end above keysY. It has to check against findY instead, because that is now the first row below the names that must stay free. The text is passed through cut to the inner width, which also blanks the leftovers of a longer text, and an empty text prints a blank row.

A test should script keys and compare the returned index and the audition calls. It should pin down a match in the other letter case, a match by number in a bank without names, Tab wrapping past the last entry, a refused character leaving the index alone, Backspace on an empty text, and an arrow key starting the text afresh. It should also check that Space still plays the highlighted entry in the middle of a find and adds nothing to the text.

@@ -33,7 +33,9 @@
 constexpr int32_t lostWidth = boxX + boxWidth - 1 - valuesX;
 constexpr size_t lostLines = 2;
 constexpr int32_t keysY = boxY + boxHeight - 3;
-static_assert(listY + visibleRows <= keysY, "the names end above the key help");
+constexpr int32_t findKeysY = keysY - 1;
+constexpr int32_t findY = findKeysY - 1;
+static_assert(listY + visibleRows <= findY, "the names end above the find text and the key help");
 static_assert(boxX + boxWidth <= screen::helpColumn, "the list leaves the help area alone");
 
 struct RegisterRow {
@@ -88,6 +90,21 @@
     return std::string(n.size() < 3 ? 3 - n.size() : 0, '0') + n;
 }
 
+// An entry as the list names it, uncut: its number and its name.
+std::string entryText(const banks::Bank& bank, size_t index) {
+    return numberText(index) + " " + bank.instruments[index].name;
+}
+
+// a..z in upper case; the other code page 437 characters stay as they are.
+std::string upperCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
+// Whether the key types a character to find; Space does not, it plays.
+constexpr bool typesFindText(tables::KeyCode key) { return key > keys::space && key < keys::extended(0); }
+
 class ListView {
 public:
     ListView(const banks::Bank& b, const std::string& t) : bank(b), title(t) {}
@@ -103,6 +120,7 @@
         screen::printAt("Op.1 Op.2", valuesX + 4, listY);
         for (size_t i = 0; i < registerRows.size(); ++i)
             screen::printAt(registerRows[i].label, valuesX, listY + 1 + static_cast<int32_t>(i));
+        screen::printAt("Letters, digits: find   Tab: next   Backspace", listX, findKeysY);
         screen::printAt("Up/Down PgUp/PgDn Home/End: choose", listX, keysY);
         screen::printAt("Enter: take it   Esc: leave", listX, keysY + 1);
     }
@@ -114,7 +132,7 @@
             if (index < bank.instruments.size()) {
                 const banks::BankInstrument& instrument = bank.instruments[index];
                 // The mark of a loss keeps its column, however long the name.
-                text = cut(numberText(index) + " " + instrument.name, entryWidth - 2) +
+                text = cut(entryText(bank, index), entryWidth - 2) +
                        (instrument.lost.empty() ? "  " : " *");
             }
             screen::printAt(cut(text, entryWidth), listX, listY + row);
@@ -136,9 +154,51 @@
         return true;
     }
 
+    // Adds a character to the find text and returns the entry to highlight:
+    // the highlighted one while it matches, else the next that does. A
+    // character that leaves no match is refused.
+    int32_t extendFind(char typed) {
+        const std::string longer = findText + typed;
+        const int32_t match = matchFrom(highlighted, longer);
+        if (match < 0) return highlighted;
+        setFind(longer);
+        return match;
+    }
+
+    // Takes back the last character; the highlight stays.
+    void shortenFind() {
+        if (!findText.empty()) setFind(findText.substr(0, findText.size() - 1));
+    }
+
+    void endFind() {
+        if (!findText.empty()) setFind("");
+    }
+
+    // The next entry with the find text (there is always one), around the
+    // end of the list; the highlighted one when nothing is typed.
+    int32_t nextMatch() const { return findText.empty() ? highlighted : matchFrom(highlighted + 1, findText); }
+
     int32_t highlighted = 0;
 
 private:
+    // The first entry from `from` on, around the end, that contains `text`
+    // in either letter case; -1 when none does.
+    int32_t matchFrom(int32_t from, const std::string& text) const {
+        const int32_t count = static_cast<int32_t>(bank.instruments.size());
+        const std::string wanted = upperCase(text);
+        for (int32_t step = 0; step < count; ++step) {
+            const int32_t index = (from + step) % count;
+            const std::string entry = upperCase(entryText(bank, static_cast<size_t>(index)));
+            if (entry.find(wanted) != std::string::npos) return index;
+        }
+        return -1;
+    }
+
+    void setFind(const std::string& text) {
+        findText = text;
+        screen::printAt(cut(findText.empty() ? "" : "Find: " + findText, innerWidth - 2), listX, findY);
+    }
+
     void drawValues() const {
         const banks::BankInstrument& instrument = bank.instruments[static_cast<size_t>(highlighted)];
         for (size_t i = 0; i < registerRows.size(); ++i) {
@@ -160,6 +220,7 @@
     const banks::Bank& bank;
     const std::string& title;
     int32_t top = 0;
+    std::string findText;  // as typed; "" or a text that some entry contains
 };
 
 }  // namespace
@@ -185,8 +246,15 @@
             case keys::enter: return view.highlighted;
             case keys::esc: return cancelled;
             case keys::windowClose: return windowClosed;
-            default: continue;
-        }
+            case keys::tab: target = view.nextMatch(); break;
+            case keys::backspace: view.shortenFind(); continue;
+            default:
+                if (!typesFindText(key)) continue;
+                target = view.extendFind(static_cast<char>(key));
+                break;
+        }
+        // A move by position ends the find; the next character starts a new one.
+        if (key != keys::space && key != keys::tab && !typesFindText(key)) view.endFind();
         const bool moved = view.moveTo(target);
         if (moved || key == keys::space) audition(bank.instruments[static_cast<size_t>(view.highlighted)]);
     }
